The list view test covers several separate behaviours in one long body and releases its window, gadgets, visual info and row buffer only in its last lines. A failed assertion therefore leaves the gadgets, visual info and buffer behind and hides the remaining results. The test also never checks that text written while the list is hidden shows up once it is attached again, and the calls with a null gadget or null window pass merely by returning. Please give these behaviours separate cases, release the resources after a failure too, and check those outcomes. The old test name may go; its existing checks must stay.

The present test ListIsDetachedAndAttachedWithRowZeroSelected does three jobs in one body. It builds a row buffer, a gadget chain, the visual info and a window. It then runs through attaching, hiding, attaching again, detaching and the null calls. Finally it takes everything down by hand, and that last job is the weak one, because it only happens when control reaches the end of the body.

The body contains several ASSERT macros, and each of them returns from the test function on failure. Take the assertion that the selection is 2 after GTLV_Selected has been set. If it fails under the present lines, FreeGadgets, FreeVisualInfo and Guarded_FreeLV are skipped. The window itself is still closed, because openWindow records it and the TearDown of WindowTest closes what is recorded, but the other three resources are left behind.

There is a second effect of the same early return. The List is a local variable, so it is destroyed when the function returns, while the view may still have it attached. WindowTest closes the window only after that. Whether closing reads the list depends on the windowing backend, which I would have to check, but a test should not depend on the answer.

GoogleTest runs TearDown after a failed test body and also after a fatal failure in SetUp, so that is where the release belongs. I derive a fixture, DisplayHelpersListView, from WindowTest and make the buffer, list, gadget chain, visual info, view and window its members. The list then lives as long as the fixture object, which outlasts the closing of the window.

I considered a small scope guard inside the existing test instead. It would fix the leak, but it would leave the behaviours chained together, so one failed assertion would still hide the results that follow it. Separate cases need shared preparation anyway, and the file already relies on a fixture for the screen and the parent window, so a derived fixture is the natural continuation.

SetUp has to call the base version first, because the screen comes from there. A fatal failure inside a called function does not stop the caller by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing display would let the derived SetUp go on to GetVisualInfoA with a null screen and read screen->Font.

TearDown must cope with a preparation that stopped at any point, so each pointer member starts as null. FreeGadgets and FreeVisualInfo are documented to accept null. I know of no such promise for CloseWindow or Guarded_FreeLV, so I test the window and the buffer before releasing them. The order stays as it is now: window, gadgets, visual info, buffer. The base TearDown comes last, because it unlocks the screen and closes the libraries.

The present code calls CloseWindow and then windows.pop_back(), which is right only while this window is the last one recorded. WindowTest offers closeWindow, which takes exactly the given window off its record and then closes it. Using it removes that assumption along with the comment that had to explain it.

The missing behaviour matters most to me. Today the test hides the list and attaches it again without touching the buffer in between, so it says nothing about updating a list, which is the likely reason to hide one at all. The new case attaches the list, hides it, writes "new header" into row 0 and "2: Outro" into row 2, and attaches it again. The expected rows are "new header", "1: Intro" and "2: Outro". Row 1 is not rewritten, so the case also shows that its text survives the round trip.

This expectation is safe with the program as it stands. SetupList already runs before the texts are written, and the present check still expects those texts in the view, so the nodes must refer to the buffer and not to a copy taken earlier. Hiding leaves the view without rows, so attaching has to read them again. Rows are written in four places now, so I add writeRow, which takes the limit from buffer->rowWidth instead of repeating 32.

The emptiness checks gain meaning from a precondition. In an isolated case, an empty view after HideListFromView proves little if the rows never arrived. I therefore assert that three rows are shown before hiding the list, and do the same before passing a null list. The number follows from the allocation of three rows, including the third one, which SetUp leaves empty.

The null gadget and null window calls need more care, since I should expect only what is certain. ModifyListView with a null gadget is given no way to reach the fixture's view, so a view with three rows must still have three rows afterwards. At present that call happens after the rows have been detached, and nothing is examined. I attach the list first, so that a wrong change would be noticed.

For HideListFromView with a null window I cannot say from its declaration whether an attached list would stay or go. I keep that call where the list is already detached and expect the view to remain empty, which holds for either behaviour. It is a modest check, but it is more than a bare return, and it does not turn an undocumented choice into a requirement.

The existing selection check keeps its sequence: attach, select row 2, attach again, expect row 0. It only moves into its own case. The suite is named DisplayHelpersListView so that it still begins with DisplayHelpers, although an exact test filter on the old name would no longer match. The introductory comment speaks of a test that releases its own window and gadgets, so it has to describe the fixture instead. The comment on the third row also changes, since one case now writes to that row.

@@ -3,8 +3,8 @@
  * font width, the font and screen mode requesters, and attaching lists to a list view. WindowTest
  * supplies the screen and the parent window. A requester test first stores the user's answer with
  * a SeamAnswer function, then calls the helper and examines both the result and the recorded
- * request. The list view test builds its own window and gadgets and has to release them itself, in
- * order.
+ * request. The list view tests share a fixture that adds a window with a list view and a row
+ * buffer, and that releases them in order after each test, a failed one included.
  */
 #include <string>
 
@@ -85,22 +85,42 @@
     EXPECT_EQ(getScreenModeID(noScreen, screen, "Pick a screen"), 0u);
 }
 
-TEST_F(DisplayHelpers, ListIsDetachedAndAttachedWithRowZeroSelected)
-{
-    // Three rows of 32 bytes. The third is never written and is expected to show as an empty row,
+// A list view in a window of its own, with a buffer of three rows whose list is ready but not yet
+// attached. TearDown also runs when an assertion in SetUp or in the test has failed, so it
+// releases whatever was created by then.
+class DisplayHelpersListView : public WindowTest
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void writeRow(int32_t row, const char *text)
+    {
+        std::snprintf(ListViewRow(buffer, row), static_cast<size_t>(buffer->rowWidth), "%s", text);
+    }
+
+    ListViewMem *buffer = nullptr;
+    List list{};
+    Gadget *glist = nullptr;
+    void *visualInfo = nullptr;
+    Gadget *view = nullptr;
+    Window *window = nullptr;
+};
+
+void DisplayHelpersListView::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    // Three rows of 32 bytes. The third is left empty and is expected to show as an empty row,
     // so the row count comes from the buffer and not from the filled rows.
-    ListViewMem *buffer = Guarded_AllocLV(3, 32);
+    buffer = Guarded_AllocLV(3, 32);
     ASSERT_NE(buffer, nullptr);
-    List list{};
     SetupList(&list, buffer);
-    std::snprintf(ListViewRow(buffer, 0), 32, "%s", "header");
-    std::snprintf(ListViewRow(buffer, 1), 32, "%s", "1: Intro");
-
-    Gadget *glist = nullptr;
+    writeRow(0, "header");
+    writeRow(1, "1: Intro");
+
     // CreateContext starts the gadget chain and stores its head in glist. The list view is linked
     // behind the context, and the whole chain is later freed through glist.
     Gadget *context = CreateContext(&glist);
-    void *visualInfo = GetVisualInfoA(screen, nullptr);
+    visualInfo = GetVisualInfoA(screen, nullptr);
     const NewGadget description = {.ng_LeftEdge = 10,
                                    .ng_TopEdge = 30,
                                    .ng_Width = 200,
@@ -111,21 +131,53 @@
                                    .ng_Flags = 0,
                                    .ng_VisualInfo = visualInfo,
                                    .ng_UserData = nullptr};
-    Gadget *view = CreateGadgetA(LISTVIEW_KIND, context, &description, nullptr);
+    view = CreateGadgetA(LISTVIEW_KIND, context, &description, nullptr);
     ASSERT_NE(view, nullptr);
-    Window *window = openWindow("list", IDCMP_GADGETUP, glist);
+    window = openWindow("list", IDCMP_GADGETUP, glist);
     ASSERT_NE(window, nullptr);
-
+}
+
+void DisplayHelpersListView::TearDown()
+{
+    // The window goes before its gadgets, because it still refers to them while open. The visual
+    // info follows the gadgets created with it, and the buffer goes last because the list was set
+    // up on it.
+    if (window != nullptr)
+        closeWindow(window);
+    FreeGadgets(glist);
+    FreeVisualInfo(visualInfo);
+    if (buffer != nullptr)
+        Guarded_FreeLV(buffer);
+    WindowTest::TearDown();
+}
+
+TEST_F(DisplayHelpersListView, AttachedListShowsEveryRowWithRowZeroSelected)
+{
     ModifyListView(view, window, &list, nullptr);
     // The state is a snapshot, so it has to be fetched again after each change to the view.
     SeamGadgetState state = SeamGadget(view);
     EXPECT_EQ(state.rows, (std::vector<std::string>{"header", "1: Intro", ""}));
     EXPECT_EQ(state.selected, 0);
+}
+
+TEST_F(DisplayHelpersListView, RowsWrittenWhileHiddenShowOnceAttachedAgain)
+{
+    ModifyListView(view, window, &list, nullptr);
+    ASSERT_EQ(SeamGadget(view).rows.size(), 3u);
 
     HideListFromView(view, window);
     EXPECT_TRUE(SeamGadget(view).rows.empty());
 
-    // Attaching again brings the selection back to row 0.
+    // The list is not set up again: its nodes name the rows of the buffer, so the new texts show.
+    writeRow(0, "new header");
+    writeRow(2, "2: Outro");
+    ModifyListView(view, window, &list, nullptr);
+    const std::vector<std::string> rewritten{"new header", "1: Intro", "2: Outro"};
+    EXPECT_EQ(SeamGadget(view).rows, rewritten);
+}
+
+TEST_F(DisplayHelpersListView, AttachingAgainSelectsRowZero)
+{
     ModifyListView(view, window, &list, nullptr);
     // Moves the selection away from row 0 first; otherwise the reset by ModifyListView could not
     // be told from no change.
@@ -133,25 +185,25 @@
     ASSERT_EQ(SeamGadget(view).selected, 2);
     ModifyListView(view, window, &list, nullptr);
     EXPECT_EQ(SeamGadget(view).selected, 0);
+}
+
+TEST_F(DisplayHelpersListView, NullArguments)
+{
+    ModifyListView(view, window, &list, nullptr);
+    ASSERT_EQ(SeamGadget(view).rows.size(), 3u);
 
     // A null list detaches the rows.
     ModifyListView(view, window, nullptr, nullptr);
     EXPECT_TRUE(SeamGadget(view).rows.empty());
 
-    // A null gadget or a null window must be tolerated. Nothing is checked afterwards, so these
-    // calls pass by returning.
+    // A null window must be tolerated, and a view without rows stays without rows.
+    HideListFromView(view, nullptr);
+    EXPECT_TRUE(SeamGadget(view).rows.empty());
+
+    // A null gadget must be tolerated too, and the view that has the list attached keeps its rows.
+    ModifyListView(view, window, &list, nullptr);
     ModifyListView(nullptr, window, &list, nullptr);
-    HideListFromView(view, nullptr);
-
-    // The window goes before its gadgets, because it still refers to them while open. The visual
-    // info follows the gadgets created with it, and the buffer goes last because the list was set
-    // up on it.
-    CloseWindow(window);
-    // Drops the last entry of windows, so the pointer to the closed window does not stay there.
-    windows.pop_back();
-    FreeGadgets(glist);
-    FreeVisualInfo(visualInfo);
-    Guarded_FreeLV(buffer);
+    EXPECT_EQ(SeamGadget(view).rows.size(), 3u);
 }
 
 } // namespace
